The car sound and effect tests can miss duplicates. The playing-sound count reads one audio source per object, and the searches for crash sparks and success confetti keep the last match, so a second copy goes unnoticed.

I want these checks to count the copies, so that a doubled sound or effect fails where it happens. I also want coverage for a few follow-ups: revving keeps a single engine sound, the crash sound ends by itself, the accelerator does not bring back a failed engine, and a second crash reuses the idle sparks at its own hit point.

The fixture has one tool for asking about sound, `Playing`, and it undercounts by construction. It walks the runtime's objects and calls `GetComponent<Engine::AudioSource>()` on each, which returns a single component. Its own comment admits that an object counts at most once. Two sources on the same object that both play the crash clip therefore give 1, which is the number the crash test expects. The test would pass on exactly the fault that a count is supposed to reveal.

There is a second consequence. If the source that plays the clip is not the first one on its object, the present code looks at the first source, finds a different clip or silence, and adds nothing. A sound that is playing is then reported as 0. With `GetComponents`, which returns the components of that type on the object, the first example gives 2 and this one gives 1. An object with one source gives the same answer as before, so I expect the existing crash checks of 0 and then 1 to hold.

The effects have a similar blind spot in a different form. Both searches assign to a variable inside a loop, `clash` in one test and `confetti` in the other, and the last match wins. With two active spark showers the present loop simply keeps the later one, and `ASSERT_NE(clash, nullptr)` is satisfied. The idle count of 1 at the end of the spark test would probably catch the extra one once both had gone back, but that is about a hundred frames later and points at the pool instead of at the hit.

So I want one fixture helper that returns the shown effects of a given mode as a list. I call it `ShownEffects`. It applies the conditions the confetti search already uses: the object has an `EffectController`, its `Mode()` matches, and it is active in the hierarchy. An idle effect is inactive, so it stays out of the list. A list serves the tests better than a bare count, because they go on to use the controller they found, and it also lets a test say that none is shown.

The spark test currently matches by object name. Moving it to the mode means that it depends on the controller reporting `EffectMode::Clash`. The same test already asks the manager for the idle count under that mode, and the confetti search relies on `Mode()` in the same way, so this is very probably sound. I do not want to lose the name check, though, so the name becomes an expectation of its own on the object found.

With an honest count, the engine test can say something new. While the accelerator is held, volume and pitch are compared with the force and the idle pitch, but nothing states that the rise comes from one sound being bent. A controller that started a second copy of the engine clip on each press would satisfy those comparisons. Asking `Playing` for the clip of the current engine source and expecting 1 closes that. I put it right after the pitch check, while the pedal is still down, because a layered sound that stops on release would be missed later.

The crash test stops one frame after the hit, when the clip is playing. A crash that loops by mistake would pass. I let the test run until the count for the crash clip returns to 0, with a limit of 300 frames. `RunUntil` returns as soon as its condition holds, so a short clip does not cost the whole limit. I do not derive the limit from the clip's length, because that would need the duration of a frame, and nothing here needs that precision. A one-shot crash is probably far shorter than the limit.

The failure test claims that the engine stops for good, and it supports that by going back to battle and waiting five frames with no pedal pressed. That is the quiet case. The accelerator is what makes the engine rev, so it is the most likely trigger for a sound to come back. I add ten frames with the pedal held, then check that the controller still has no source and that nothing plays the engine's clip. The second check matters because a restarted sound could live on some source other than the one the controller reports.

For that, the clip has to be taken before the failure, beside the source that is already kept for the same reason. I also assert there that the clip exists and plays exactly once. Without that, the final 0 could come from comparing against a null pointer or from a helper that never finds the engine at all. With it, the test goes from 1 to 0 for the same clip, which is a meaningful transition.

The spark test ends when the effect is back in its pool with an idle count of 1. A pool exists so that the next request is served from it, and that half is untested. I hit the car a second time, at `X() - 1.0f` where the first hit was at `X() + 1.0f`. A correct pool gives one shown effect, the same object as before, an idle count of 0, and a position at the new point. An effect that kept its old place would be about two units off, against a tolerance of 1e-4.

Reuse also has the classic fault that the object comes back but its particles do not start again. I therefore repeat the particle check after two frames with the same threshold, more than 10, then wait the same hundred frames and expect it to be inactive and idle once more. The second hit comes more than a hundred frames after the first, so a short protection time after damage, if the harm controller has one, should not interfere. I keep this in the existing test, since the first hit is the setup that the second one needs.

In the confetti test, the wait becomes a plain question: is any effect of mode `GameComplete` shown? The limit of 120 frames stays. The list is read after the further thirty frames, not at the moment of the first match, so a second confetti effect that starts slightly late is counted too. One active effect passes as it does today. Two would pass the present search, while the list has size 2 and the assertion fails on the spot. I also check that none is shown before the panel opens, so that what appears can be credited to the panel.

I considered keeping the loops and adding a counter to each. That would leave two copies of nearly the same search, and the reuse check would need a third. I also considered a count by name, but the mode is what the pool is keyed on in these tests, and it matches what they mean to ask. A fixture method fits beside `Playing`, which does the same job for sounds.

The new expectations rest on behaviour outside the tests in a few places: that the crash clip does not loop, that the pool hands back its idle effect, and that the pedal cannot revive a given-up source. The existing test names and idle counts point that way, but the suite should be run to confirm it. The other checks keep their bounds, so a failure in the new expectations would describe a real difference in the game and not a changed standard.

@@ -27,14 +27,23 @@
   PlayerCarEffectController& Effects() { return *Car()->EffectControler(); }
   Engine::AudioSource& Engine() { return *Sound().source(); }
   bool SmokeShown() { return Effects()._effect_SmokeWhite->gameObject()->activeSelf(); }
-  // Sources of the manager's pool that play `clip` now.
+  // Sources that play `clip` now, wherever they sit. Each source of an object counts, so a sound
+  // started twice gives 2 even when both of its sources share one object.
   int Playing(const Engine::AudioClip* clip) {
     int n = 0;
-    // Looks through the whole runtime; an object counts at most once, since one source is fetched
-    // from each.
     for (auto& o : Engine::Runtime::Get().objects())
-      if (auto* s = o->GetComponent<Engine::AudioSource>(); s && s->isPlaying() && s->clip.get() == clip) ++n;
+      for (auto* s : o->GetComponents<Engine::AudioSource>()) n += s->isPlaying() && s->clip.get() == clip;
     return n;
+  }
+  // Pooled effects of `mode` on show now, in creation order. Idle ones are inactive and left out.
+  // A list rather than the first match, so that a test can tell one effect from two.
+  std::vector<GameCode::EffectController*> ShownEffects(GameCode::EffectMode mode) {
+    std::vector<GameCode::EffectController*> shown;
+    for (auto& o : Engine::Runtime::Get().objects())
+      if (auto* c = o->GetComponent<GameCode::EffectController>();
+          c && c->Mode() == mode && o->activeInHierarchy())
+        shown.push_back(c);
+    return shown;
   }
 };
 
@@ -54,6 +63,8 @@
   ASSERT_GT(force, 0.3f);
   EXPECT_NEAR(Engine().volume, std::min(1.0f, force), 0.02f);
   EXPECT_GT(Engine().pitch, idlePitch + 0.2f);
+  // Louder and higher, but still one sound: the pedal starts no second one over the first.
+  EXPECT_EQ(Playing(Engine().clip.get()), 1);
 
   // Released: idle at once, though the force still coasts down.
   Accelerator(false);
@@ -72,6 +83,8 @@
   Harm().Hit(5, nullptr, GameCode::E_GameFailType::GameFail_Hp_Zero);
   Frames(1);
   EXPECT_EQ(Playing(Sound()._CrashClip.get()), 1);
+  // A single crash, not a loop: it ends by itself.
+  EXPECT_TRUE(RunUntil([&] { return Playing(Sound()._CrashClip.get()) == 0; }, 300));
 }
 
 TEST_F(CarSoundTest, FailureStopsTheEngineForGood) {
@@ -79,6 +92,11 @@
   // Kept from before the failure: the controller gives up its source, and Engine() would then
   // dereference null.
   Engine::AudioSource* source = &Engine();
+  // The clip too, to look for its sound on any source afterwards. It plays once now, so that
+  // finding none later means something.
+  const Engine::AudioClip* clip = source->clip.get();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(Playing(clip), 1);
   GameCore::Game::GameManager()->GameState = GameCode::E_GameState::GameState_Fail;
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
@@ -87,6 +105,11 @@
   GameCore::Game::GameManager()->GameState = GameCode::E_GameState::GameState_Battle;
   Frames(5);
   EXPECT_EQ(Sound().source(), nullptr);
+  // The pedal makes a running engine rev, so it is the likeliest way to wake a stopped one.
+  Accelerator(true);
+  Frames(10);
+  EXPECT_EQ(Sound().source(), nullptr);
+  EXPECT_EQ(Playing(clip), 0);
 }
 
 TEST_F(CarSoundTest, ABoostHidesTheSmokeAndItsEndShowsItEvenUnderAnother) {
@@ -121,12 +144,11 @@
   hit.points[0].point = {X() + 1.0f, 1.5f};
   Harm().Hit(1, &hit, GameCode::E_GameFailType::GameFail_Hp_Zero);
   GameCode::EffectManager* fx = GameCode::EffectManager::GetInstance();
-  Engine::GameObject* clash = nullptr;
-  // Being active and having the controller rules out the idle template and unrelated objects of
-  // the same name.
-  for (auto& o : Engine::Runtime::Get().objects())
-    if (o->name() == "Clash" && o->activeInHierarchy() && o->GetComponent<GameCode::EffectController>()) clash = o.get();
-  ASSERT_NE(clash, nullptr);
+  // One hit, one shower of sparks.
+  const auto sparks = ShownEffects(GameCode::EffectMode::Clash);
+  ASSERT_EQ(sparks.size(), 1u);
+  Engine::GameObject* clash = sparks.front()->gameObject();
+  EXPECT_EQ(clash->name(), "Clash");
   // Read before any frame is stepped, so Hit itself must have placed the effect.
   EXPECT_NEAR(clash->transform()->position().x, X() + 1.0f, 1e-4f);
   Frames(2);
@@ -135,6 +157,22 @@
   Frames(100);
   EXPECT_FALSE(clash->activeSelf());
   EXPECT_EQ(fx->IdleCount(GameCode::EffectMode::Clash), 1u);
+
+  // The next crash takes the idle effect out again instead of making another, and places it at
+  // its own hit point.
+  hit.points[0].point = {X() - 1.0f, 1.5f};
+  Harm().Hit(1, &hit, GameCode::E_GameFailType::GameFail_Hp_Zero);
+  const auto again = ShownEffects(GameCode::EffectMode::Clash);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front()->gameObject(), clash);
+  EXPECT_EQ(fx->IdleCount(GameCode::EffectMode::Clash), 0u);
+  EXPECT_NEAR(clash->transform()->position().x, X() - 1.0f, 1e-4f);
+  // It throws sparks anew, and goes back as it did the first time.
+  Frames(2);
+  EXPECT_GT(clash->GetComponent<Engine::ParticleSystem>()->particleCount(), 10);
+  Frames(100);
+  EXPECT_FALSE(clash->activeSelf());
+  EXPECT_EQ(fx->IdleCount(GameCode::EffectMode::Clash), 1u);
 }
 
 }  // namespace
@@ -148,20 +186,17 @@
 TEST_F(CarSoundTest, TheSuccessScreenCelebratesInViewAndGivesTheConfettiBackOnClose) {
   StartTrack();
   GameCore::GameUIManager* ui = GameCore::Game::UIManager();
+  // None before the panel, so what turns up below is the panel's doing.
+  EXPECT_TRUE(ShownEffects(GameCode::EffectMode::GameComplete).empty());
   ui->OpenPanel<GameCode::UIPanel_GameSucceeded>();
-  GameCode::EffectController* confetti = nullptr;
   // The confetti may start some time after the panel opens, so the search repeats, within a limit,
   // until an active one turns up.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (auto& o : Engine::Runtime::Get().objects())
-          if (auto* c = o->GetComponent<GameCode::EffectController>();
-              c && c->Mode() == GameCode::EffectMode::GameComplete && o->activeInHierarchy())
-            confetti = c;
-        return confetti != nullptr;
-      },
-      120));
+  ASSERT_TRUE(RunUntil([&] { return !ShownEffects(GameCode::EffectMode::GameComplete).empty(); }, 120));
   Frames(30);
+  // Looked up only now, so that a second one starting a little later would be counted too.
+  const auto shown = ShownEffects(GameCode::EffectMode::GameComplete);
+  ASSERT_EQ(shown.size(), 1u);
+  GameCode::EffectController* confetti = shown.front();
   Engine::ParticleSystem& ps = *confetti->_particle;
   ASSERT_GT(ps.particleCount(), 20);
   // Falling from the top of what the camera sees, across its width.
